In the document-type checks, a reason that can follow another in an error line is spelled out twice, once bare and once with its connector. The music, map and integrating-resource checks also state their conditions twice, once to accept the record and once to list what failed. If the two copies drift apart, a record can be reported without a reason, or a reason can vanish when checks are reordered. State each of these conditions and reasons once. The result text must stay character for character as it is, including connectors, order and return values.

The music, map and integrating-resource checks all have the same shape. A long condition at the top returns early when the record is fine, and below it the same comparisons appear again, negated, to collect the reasons. The comment in `cnmarcMusic` admits the cost: the lower conditions must mirror the upper one, or a line without a reason could be written. Nothing in the code enforces that. If someone tightens the upper condition of `marc21Map` and forgets the lower part, the user gets a head followed directly by "！".

The second duplication sits in `Detail::add`. It takes a first form and a later form of the same text, so "头标/07位应为m或s" appears once bare and once with "，" in front. For the parts that can come first only, callers pass an empty `QString()` as the later form. That works only while the call stays in first position. If the 06 check moves behind the 07 check, its reason silently disappears whenever both fail, and the comment on `add` warns about exactly that.

Going through the pairs, I find that the later form is always a connector followed by the first form. The connectors between reasons are "，", "，且" and "，同时". So the second argument does not need to be a whole text. I make `add` take the part and a connector, and put the connector in front only when the detail already holds something. The plain comma becomes the default, since it is the most frequent one, and the three connectors get the names `kComma`, `kAnd` and `kAlso`.

For the doubled conditions I add `require` to `Detail`: it takes a condition that must hold and the reason to record when it does not. A check then becomes a list of requirements, and the detail itself says whether anything failed. A small `report` function writes the line only when the detail is not empty. With that, the early return is no longer needed, and in the checks that go through `report` a head without a reason cannot occur.

I considered keeping the early returns and only simplifying the texts. That would be a smaller change, but it leaves the more dangerous of the two duplications in place. I also considered a table of rules with function pointers or lambdas. The conditions mix leader positions, 008 positions, field presence and 245 $h, so such a table would need a lambda in almost every row and would read worse than plain calls in order.

The printed music and map checks of both rule sets test leader 06 against one letter and leader 07 against m or s, with identical texts. I put those two into `requireLeader`, which takes the expected letter for 06. The 09 check stays outside it, because the MARC 21 music and map checks do not ask for a blank there, and adding it would reject records that pass today.

The tag lists inside a reason are the same problem on a smaller scale. `cnmarcMap` builds "120和123" by hand, and `marc21Book` builds "210、222和362", each with its own test for an empty string. A `Detail` with "和" or "、" as connector does the same job, so I use it there too. For `marc21Book` with 210 and 362 present but not 222, the present lines give "210和362". The new ones also start with "210", skip 222 and put "和" before "362".

The one connector that depends on earlier text is in `cnmarcMap`. Take a map record with "a" at 06, valid 07 and 09, no 120, a 123, a 135 and no 230. Today the detail starts with "头标/06位取值有误", then takes the later form "，同时缺少120字段", and because "同时" is now present the extra part uses "，不应存在135字段". Under the new lines the missing part is added with `kAlso`, so the same words appear, and `contains(kAlso)` then selects `kComma` for the extra part.

With 06 set to "e" and everything else equal, the missing part comes first and is just "缺少120字段". The word "同时" is absent, so the extra part brings it: "缺少120字段，同时不应存在135字段". Both versions agree here too. Testing for `kAlso`, which includes the comma, instead of the bare word makes no difference, because the word enters this detail only behind a comma.

`marc21Integrating` looks different because it writes the head first and lets every reason start with a comma. I move that comma to the end of the head and let `Detail` place the others. For a record with "a" at 06, "m" at 07 and "w" at 008/21, the old code appends "，头标/07位应为i" to "记录有误". The new code appends "头标/07位应为i" to "记录有误，". The resulting line is the same, and since `report` skips an empty detail, the trailing comma never stands alone.

In `marc21Serial` I keep the branches on the subtype, the return for unknown subtypes and the table of heads, and only turn the parts into requirements. The senses need care. Subtype 0 fails when the electronic phrase and "s" at 008/23 are both present, so its requirement is `!(er && s23)`. Subtypes 2 and 3 fail when both are absent, so theirs is `er || s23`. The text for subtype 1 contains a full-width "＝", unlike its neighbours, and I leave it alone because the result text must not change.

In `cnmarcSerial` the outer condition for subtype 0 repeats the two tests for 135 and 326 that follow it. I reduce it to the subtype and add the sentence only when its detail has text. With subtype 0, the `else if` for subtype 1 could never apply anyway, so nothing slips through. The `add` lambda that joins whole sentences is not part of this duplication and stays as it is.

No field lookup runs where short-circuiting skipped it before; for example, a music record with a wrong 06 and no early exit still asks for 254, as it already did in a local variable. These lookups only read the record, so the outcome does not depend on how many run. Callers such as the submit command and the record checker use the boolean and the appended text, and both still come from `line`.

A test should pin the exact text, not just the return value. I would cover each map and music check with one failure at a time and with all failures at once, plus the two `cnmarcMap` cases above. For `marc21Book` the combinations of 210, 222 and 362 matter, with and without the 245 $h reason, which uses "，且" only when it comes second. A valid record of each type should add no type line.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// What joins a reason to the one before it: a comma alone, "and", or "at the same time".
+const QString kComma = QStringLiteral("，");
+const QString kAnd = QStringLiteral("，且");
+const QString kAlso = QStringLiteral("，同时");
+
 // A detail assembled from parts: the first part as it stands, later ones
-// with their connector.
+// behind their connector.
 class Detail
 {
 public:
-    // Parts "A" and "B" with later forms ",A" and ",B" give "A,B", or plain "B" when A did not
-    // fail. Callers pass an empty later form for a part that can only come first, so moving such a
-    // call behind another would lose its text.
-    void add(const QString& first, const QString& later) { m_text += m_text.isEmpty() ? first : later; }
+    // Parts "A" and "B" give "A，B", or plain "B" when A did not fail. The connector is used only
+    // when something stands before the part, so no call depends on being the first.
+    void add(const QString& part, const QString& connector = kComma)
+    {
+        if (!m_text.isEmpty())
+            m_text += connector;
+        m_text += part;
+    }
+    // One rule: the condition that must hold, and the part that tells when it does not.
+    void require(bool holds, const QString& part, const QString& connector = kComma)
+    {
+        if (!holds)
+            add(part, connector);
+    }
     const QString& text() const { return m_text; }
     bool contains(const QString& s) const { return m_text.contains(s); }
 
@@ -111,6 +126,22 @@
     return c == QLatin1String("m") || c == QLatin1String("s");
 }
 
+// Writes the line of a document type when its detail holds a reason; an empty detail means that
+// every rule held, and nothing is written.
+void report(Rules& r, const QString& head, const Detail& d)
+{
+    if (!d.text().isEmpty())
+        r.line(head + d.text() + QStringLiteral("！"));
+}
+
+// The leader rules that printed music and printed maps share in both rule sets; only the letter
+// at 06 differs. Position 09 is left to the CNMARC functions, as MARC 21 does not ask for it.
+void requireLeader(const Rules& r, QLatin1String type, Detail& d)
+{
+    d.require(r.l06 == type, QStringLiteral("头标/06位取值有误"));
+    d.require(mOrS(r.l07), QStringLiteral("头标/07位应为m或s"));
+}
+
 void cnmarcBook(Rules& r, int subtype)
 {
     QString msg;
@@ -131,15 +162,13 @@
     if (!r.p("110"))
         msg = QStringLiteral("ERROR: 文献类型(连续出版物)记录缺少110字段！");
     auto add = [&](const QString& text) { msg += (msg.isEmpty() ? QStringLiteral("ERROR: ") : QString()) + text; };
-    // Subtype 0 must have 326 and must not have 135; subtype 1 only must not have 135. Since 326
-    // is tested first, its part needs no connector form.
-    if (subtype == 0 && (r.p("135") || !r.p("326"))) {
+    // Subtype 0 must have 326 and must not have 135; subtype 1 only must not have 135.
+    if (subtype == 0) {
         Detail d;
-        if (!r.p("326"))
-            d.add(QStringLiteral("缺少326字段"), QString());
-        if (r.p("135"))
-            d.add(QStringLiteral("不应存在135字段"), QStringLiteral("，且不应存在135字段"));
-        add(QStringLiteral("文献类型(连续出版物-纸本期刊)记录") + d.text() + QStringLiteral("！"));
+        d.require(r.p("326"), QStringLiteral("缺少326字段"));
+        d.require(!r.p("135"), QStringLiteral("不应存在135字段"), kAnd);
+        if (!d.text().isEmpty())
+            add(QStringLiteral("文献类型(连续出版物-纸本期刊)记录") + d.text() + QStringLiteral("！"));
     } else if (subtype == 1 && r.p("135")) {
         add(QStringLiteral("文献类型(连续出版物-纸本年鉴、丛刊等)记录不应存在135字段！"));
     }
@@ -149,58 +178,36 @@
 
 void cnmarcMusic(Rules& r)
 {
+    Detail d;
+    requireLeader(r, QLatin1String("c"), d);
+    d.require(r.l09 == QLatin1String(" "), QStringLiteral("头标/09位应为空位"));
     // One of the three fields is enough; the error is raised only when all are absent.
-    const bool found = r.p("125") || r.p("128") || r.p("208");
-    if (r.l06 == QLatin1String("c") && mOrS(r.l07) && r.l09 == QLatin1String(" ") && found)
-        return;
-    // Past the return at least one condition has failed, so the detail cannot stay empty. The
-    // conditions below must mirror the one above, or a line without a reason could be written.
-    Detail d;
-    if (r.l06 != QLatin1String("c"))
-        d.add(QStringLiteral("头标/06位取值有误"), QString());
-    if (!mOrS(r.l07))
-        d.add(QStringLiteral("头标/07位应为m或s"), QStringLiteral("，头标/07位应为m或s"));
-    if (r.l09 != QLatin1String(" "))
-        d.add(QStringLiteral("头标/09位应为空位"), QStringLiteral("，头标/09位应为空位"));
-    if (!found)
-        d.add(QStringLiteral("缺少125或128或208字段"), QStringLiteral("，且缺少125或128或208字段"));
-    r.line(QStringLiteral("ERROR: 文献类型(音乐-印刷乐谱)记录") + d.text() + QStringLiteral("！"));
+    d.require(r.p("125") || r.p("128") || r.p("208"), QStringLiteral("缺少125或128或208字段"), kAnd);
+    report(r, QStringLiteral("ERROR: 文献类型(音乐-印刷乐谱)记录"), d);
 }
 
 void cnmarcMap(Rules& r)
 {
-    const bool has120 = r.p("120"), has123 = r.p("123"), has135 = r.p("135"), has230 = r.p("230");
-    if (r.l06 == QLatin1String("e") && mOrS(r.l07) && r.l09 == QLatin1String(" ") && has120 && has123 && !has135
-        && !has230)
-        return;
-    Detail d;
-    if (r.l06 != QLatin1String("e"))
-        d.add(QStringLiteral("头标/06位取值有误"), QString());
-    if (!mOrS(r.l07))
-        d.add(QStringLiteral("头标/07位应为m或s"), QStringLiteral("，头标/07位应为m或s"));
-    if (r.l09 != QLatin1String(" "))
-        d.add(QStringLiteral("头标/09位应为空位"), QStringLiteral("，头标/09位应为空位"));
+    Detail d;
+    requireLeader(r, QLatin1String("e"), d);
+    d.require(r.l09 == QLatin1String(" "), QStringLiteral("头标/09位应为空位"));
     // Missing tags are joined first so that they share one phrase: without 120 and 123 the list
     // reads "120和123", without 123 alone it reads "123".
-    QString missing = has120 ? QString() : QStringLiteral("120");
-    if (!has123)
-        missing += missing.isEmpty() ? QStringLiteral("123") : QStringLiteral("和123");
-    if (!missing.isEmpty())
-        d.add(QStringLiteral("缺少") + missing + QStringLiteral("字段"),
-              QStringLiteral("，同时缺少") + missing + QStringLiteral("字段"));
-    QString extra = has135 ? QStringLiteral("135") : QString();
-    if (has230)
-        extra += extra.isEmpty() ? QStringLiteral("230") : QStringLiteral("和230");
-    if (!extra.isEmpty()) {
-        // Keeps "同时" from appearing twice. With a wrong 06, no 120 and a 135 present, the missing
-        // part already carries the word, so the extra part uses the plain connector. If the
-        // missing part comes first it lacks the word, and the extra part brings it.
-        const QString connector = d.contains(QStringLiteral("同时")) ? QStringLiteral("，不应存在")
-                                                                     : QStringLiteral("，同时不应存在");
-        d.add(QStringLiteral("不应存在") + extra + QStringLiteral("字段"),
-              connector + extra + QStringLiteral("字段"));
-    }
-    r.line(QStringLiteral("ERROR: 文献类型(地图-印刷地图集)记录") + d.text() + QStringLiteral("！"));
+    Detail missing;
+    missing.require(r.p("120"), QStringLiteral("120"));
+    missing.require(r.p("123"), QStringLiteral("123"), QStringLiteral("和"));
+    if (!missing.text().isEmpty())
+        d.add(QStringLiteral("缺少") + missing.text() + QStringLiteral("字段"), kAlso);
+    Detail extra;
+    extra.require(!r.p("135"), QStringLiteral("135"));
+    extra.require(!r.p("230"), QStringLiteral("230"), QStringLiteral("和"));
+    // Keeps "同时" from appearing twice. With a wrong 06, no 120 and a 135 present, the missing
+    // part already carries the word, so the extra part uses the plain comma. If the missing part
+    // comes first it lacks the word, and the extra part brings it.
+    if (!extra.text().isEmpty())
+        d.add(QStringLiteral("不应存在") + extra.text() + QStringLiteral("字段"),
+              d.contains(kAlso) ? kComma : kAlso);
+    report(r, QStringLiteral("ERROR: 文献类型(地图-印刷地图集)记录"), d);
 }
 
 void cnmarcLanguage(Rules& r)
@@ -253,26 +260,20 @@
 {
     if (subtype != 0)
         return;
-    const bool p210 = r.p("210"), p222 = r.p("222"), p362 = r.p("362");
+    // Builds the list in tag order, for example "210、222和362" for all three or "210和362" without
+    // 222.
+    Detail list;
+    list.require(!r.p("210"), QStringLiteral("210"));
+    list.require(!r.p("222"), QStringLiteral("222"), QStringLiteral("、"));
+    list.require(!r.p("362"), QStringLiteral("362"), QStringLiteral("和"));
+    Detail d;
+    if (!list.text().isEmpty())
+        d.add(QStringLiteral("不应存在") + list.text() + QStringLiteral("字段"));
     // Both signs are needed together: a filled 245 $h without "s" at 008/23, or the reverse, is
     // not reported.
     const bool hs = r.h245(false) && r.c008(23) == QLatin1String("s");
-    if (!p210 && !p222 && !p362 && !hs)
-        return;
-    // Builds the list in tag order, for example "210、222和362" for all three or "210和362" without
-    // 222.
-    QString list = p210 ? QStringLiteral("210") : QString();
-    if (p222)
-        list += list.isEmpty() ? QStringLiteral("222") : QStringLiteral("、222");
-    if (p362)
-        list += list.isEmpty() ? QStringLiteral("362") : QStringLiteral("和362");
-    Detail d;
-    if (!list.isEmpty())
-        d.add(QStringLiteral("不应存在") + list + QStringLiteral("字段"), QString());
-    if (hs)
-        d.add(QStringLiteral("不应存在245$h，008/23位取值有误"),
-              QStringLiteral("，且不应存在245$h，008/23位取值有误"));
-    r.line(QStringLiteral("ERROR: 文献类型(图书-纸本图书)记录") + d.text() + QStringLiteral("！"));
+    d.require(!hs, QStringLiteral("不应存在245$h，008/23位取值有误"), kAnd);
+    report(r, QStringLiteral("ERROR: 文献类型(图书-纸本图书)记录"), d);
 }
 
 void marc21Serial(Rules& r, int subtype)
@@ -286,24 +287,20 @@
     // Subtypes 0 and 2 share the periodical codes at 008/21, 1 and 3 the yearbook codes. A record
     // without 008 gives an empty code, which fits neither pair and is reported.
     if (subtype == 0 || subtype == 2) {
-        if (!periodical)
-            d.add(QStringLiteral("008/21应为n或p"), QString());
+        d.require(periodical, QStringLiteral("008/21应为n或p"));
     } else if (subtype == 1 || subtype == 3) {
-        if (!yearbook)
-            d.add(QStringLiteral("008/21应为空位或m"), QString());
+        d.require(yearbook, QStringLiteral("008/21应为空位或m"));
     } else {
         return;
     }
-    if (subtype == 0 && er && s23)
-        d.add(QStringLiteral("245$h=Electronic resources且008/23=s"),
-              QStringLiteral("，245$h=Electronic resources且008/23=s"));
-    if (subtype == 1 && r.h245(false) && s23)
-        d.add(QStringLiteral("不应存在245$h且008/23＝s"), QStringLiteral("，不应存在245$h且008/23＝s"));
+    if (subtype == 0)
+        d.require(!(er && s23), QStringLiteral("245$h=Electronic resources且008/23=s"));
+    if (subtype == 1)
+        d.require(!(r.h245(false) && s23), QStringLiteral("不应存在245$h且008/23＝s"));
     // For the electronic subtypes either sign is enough, so this fails only when both are absent.
     // Subtype 0 above is the opposite case and fails only when both are present.
-    if ((subtype == 2 || subtype == 3) && !er && !s23)
-        d.add(QStringLiteral("应为245$h=Electronic resources或008/23=s"),
-              QStringLiteral("，应为245$h=Electronic resources或008/23=s"));
+    if (subtype == 2 || subtype == 3)
+        d.require(er || s23, QStringLiteral("应为245$h=Electronic resources或008/23=s"));
     if (d.text().isEmpty())
         return;
     static const char* const heads[] = {
@@ -319,58 +316,34 @@
 
 void marc21Music(Rules& r)
 {
-    const bool p254 = r.p("254");
-    if (r.l06 == QLatin1String("c") && mOrS(r.l07) && p254)
-        return;
-    Detail d;
-    if (r.l06 != QLatin1String("c"))
-        d.add(QStringLiteral("头标/06位取值有误"), QString());
-    if (!mOrS(r.l07))
-        d.add(QStringLiteral("头标/07位应为m或s"), QStringLiteral("，头标/07位应为m或s"));
-    if (!p254)
-        d.add(QStringLiteral("缺少254字段"), QStringLiteral("，且缺少254字段"));
-    r.line(QStringLiteral("ERROR: 文献类型(音乐-印刷乐谱)记录") + d.text() + QStringLiteral("！"));
+    Detail d;
+    requireLeader(r, QLatin1String("c"), d);
+    d.require(r.p("254"), QStringLiteral("缺少254字段"), kAnd);
+    report(r, QStringLiteral("ERROR: 文献类型(音乐-印刷乐谱)记录"), d);
 }
 
 void marc21Map(Rules& r)
 {
-    const bool p255 = r.p("255");
-    const QString c25 = r.c008(25), c29 = r.c008(29);
+    Detail d;
+    requireLeader(r, QLatin1String("e"), d);
     // 008/29 is tested for not being "s", so an absent 008 passes that part but still fails at
     // 008/25.
-    if (r.l06 == QLatin1String("e") && mOrS(r.l07) && c25 == QLatin1String("e") && c29 != QLatin1String("s")
-        && p255)
-        return;
-    Detail d;
-    if (r.l06 != QLatin1String("e"))
-        d.add(QStringLiteral("头标/06位取值有误"), QString());
-    if (!mOrS(r.l07))
-        d.add(QStringLiteral("头标/07位应为m或s"), QStringLiteral("，头标/07位应为m或s"));
-    if (c25 != QLatin1String("e"))
-        d.add(QStringLiteral("008/25位应为e"), QStringLiteral("，008/25位应为e"));
-    if (c29 == QLatin1String("s"))
-        d.add(QStringLiteral("008/29=s"), QStringLiteral("，008/29=s"));
-    if (!p255)
-        d.add(QStringLiteral("缺少255字段"), QStringLiteral("，同时缺少255字段"));
-    r.line(QStringLiteral("ERROR: 文献类型(地图-印刷地图集)记录") + d.text() + QStringLiteral("！"));
+    d.require(r.c008(25) == QLatin1String("e"), QStringLiteral("008/25位应为e"));
+    d.require(r.c008(29) != QLatin1String("s"), QStringLiteral("008/29=s"));
+    d.require(r.p("255"), QStringLiteral("缺少255字段"), kAlso);
+    report(r, QStringLiteral("ERROR: 文献类型(地图-印刷地图集)记录"), d);
 }
 
 void marc21Integrating(Rules& r)
 {
     const QString c21 = r.c008(21);
     const bool c21ok = c21 == QLatin1String("w") || c21 == QLatin1String("d") || c21 == QLatin1String("l");
-    if (r.l06 == QLatin1String("a") && r.l07 == QLatin1String("i") && c21ok)
-        return;
-    // The head is always written first here, so every part can start with its comma and no Detail
-    // is needed.
-    QString text = QStringLiteral("ERROR: 文献类型(集成性资源)记录有误");
-    if (r.l06 != QLatin1String("a"))
-        text += QStringLiteral("，头标/06位应为a");
-    if (r.l07 != QLatin1String("i"))
-        text += QStringLiteral("，头标/07位应为i");
-    if (!c21ok)
-        text += QStringLiteral("，008/21位应为l或d或w");
-    r.line(text + QStringLiteral("！"));
+    Detail d;
+    d.require(r.l06 == QLatin1String("a"), QStringLiteral("头标/06位应为a"));
+    d.require(r.l07 == QLatin1String("i"), QStringLiteral("头标/07位应为i"));
+    d.require(c21ok, QStringLiteral("008/21位应为l或d或w"));
+    // This head is a statement of its own, so it ends with the comma that leads to the reasons.
+    report(r, QStringLiteral("ERROR: 文献类型(集成性资源)记录有误，"), d);
 }
 
 void marc21Language(Rules& r)
